The seed generator repeats itself. Almost every step spells out how to make an empty project, how to load the demo into it and how to report a failure. The clipboard block is assembled in two places, and the panel image step records its failure differently from the steps around it. This makes it easy to get a detail wrong when the next kind of seed is added. Please simplify the program so that each of these jobs is written once and the main routine reads as a list of seeds. The seed files, messages and exit status must stay the same.

The program reads the demo project, derives several families of seeds from it and writes them below the corpus folder. The derivations themselves are short, but the code around them is repeated. The expression that wraps `NewObject<TZmHMI>()` in a `std::unique_ptr` occurs six times: for `root`, `nest`, `groups`, `objects`, `compiled` and `t`. The `make_seeds: ` prefix is typed into five separate `std::fprintf` calls, in `Write`, in `load`, after `ReadWholeFile`, in `image` and in the template loop.

The cause is that `load` does only half of its job. It fills a `TZmHMI` that the caller has already created, so every caller has to declare an owner first, then pass `*root` or `*compiled`, then test the result. The object is of no use between its creation and its loading. I want `load` to return the owner itself, empty when the demo cannot be read, so that creating and loading become one step and the test falls on the pointer.

The clipboard seeds have a similar problem. The loop over the demo scenes builds a `TZmComponentRefs`, sets its `Scene`, adds the members and writes the block with `WriteClipboardBlock(all, 1, 1)`. The nested-groups case does the same with a set called `one` that holds `Item(0)`. Both are a copy of all objects of a scene, because the nested scene is created just before and receives one record from `deep::AddRecordToScene`. A function that takes the scene and the seed's name can therefore serve both.

That reading relies on one assumption: a scene made by `TZmScene::Create` probably starts with an empty `ComponentGroup`. The present code relies on it too, since `AddRecordToScene` appends its record at the end and `Item(0)` is only the nested group if nothing stands before it. With a single member, adding every member and adding `Item(0)` give the same set. It is still worth checking the produced block once against the present one.

The demo loop writes a clipboard file only when `all.Count()` is not zero, and this must survive the move. The shared function returns true without writing when the set is empty, so an empty scene still yields no file and does not count as a failure. The nested case has one object and always passes that test. A demo scene with ID 3 and two objects gives `fuzz_clipboard/scene-3.bin` under the present lines and the same path under the new ones. A scene with ID 4 and no objects gives no file in either.

The image step is a lambda that captures `ok` and sets it to false from the inside when a project does not compile, while the other seeds report through the result of `Write` and `ok &=`. I prefer to make it a function that returns a bool like its neighbours. The main routine then has a single convention: each seed writer says whether it succeeded, and the caller folds the answer into `ok`. The lambda needs only the output folder, the name and the project, so nothing is lost by taking it out of `Main`.

Suppose a template file called `basic.ksv` loads but compiles with errors. Today `image` receives the name `template-basic`, prints `make_seeds: template-basic does not compile`, sets `ok` to false and returns, and the loop continues with the next template. Under the new lines the function prints the same text and returns false, `ok &=` turns `ok` false, and the loop continues as well. The final status is 1 in both cases. An image with no errors is still written to `fuzz_image` with the extension `.img`.

For the messages I want one small function that takes the text and adds the prefix. I considered letting it return false, so that a failing step could return its result directly. That is risky in `Main`, which returns an int: a false returned there becomes status 0, which means success. A function that returns nothing leaves each caller to state its own result, and the `return 1` lines stay explicit. The usage text keeps its own `std::fprintf`, because it starts with `usage:` and not with the prefix.

The two deep projects need care with the order of failure. At present `load(*groups)` and `load(*objects)` are joined by `||`, so the second load does not run when the first fails, and one message appears. If I simply called `load` twice and tested both pointers afterwards, a failure of the first could be followed by a second message for the same bytes. I therefore test `groups` before `objects` is loaded. Adding the 6000 nested groups between the two loads affects only the first project, because each call to `load` returns a separate object.

I leave the loop over `fuzz_project` and `fuzz_dump` alone. It already names each file once and writes the same four files for both targets, so a table of names and bytes would only move the same information. I also considered sharing one loaded demo between the clipboard and image steps. Compiling works on a non-const `TZmHMI&`, so a fresh copy for the image remains the safer choice, and I keep a separate load for it.

Ownership stays as it is now. Each project is held by a `std::unique_ptr` local to the same scope as before, and the pointers can be const because none of them is reseated; dereferencing a const owner still gives a mutable project. In the image function the compile driver is local, so it is destroyed before the project that the caller holds, as it is in the lambda. Everything added is static in this source file, so no header has to change.

A check of this work should compare the whole corpus folder before and after: the same file names with the same contents. For the failure paths, a demo path that does not exist should give one prefixed message and status 1, and so should a demo file whose bytes do not load. A template that cannot be loaded should print its path, a colon and the reason, and end the program with status 1.

@@ -25,13 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what went wrong.
+static void Complain(const std::string& what)
+{
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+}
+
+static std::unique_ptr<TZmHMI> NewProject() { return std::unique_ptr<TZmHMI>(NewObject<TZmHMI>()); }
+
 static bool Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
   std::string error;
   fs::create_directories(path.parent_path());
   if (WriteFileAtomic(path.string(), bytes, error)) return true;
-  std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
+  Complain(error);
   return false;
+}
+
+// The block the editor copies when every object of `scene` is selected; a
+// scene without objects gives no file.
+static bool WriteClipboardSeed(const fs::path& out, const std::string& name, TZmScene* scene)
+{
+  TZmComponentRefs all;
+  all.Scene = scene;
+  for (TZmComponent* c : scene->ComponentGroup->Members) all.Add(c);
+  if (!all.Count()) return true;
+  return Write(out / "fuzz_clipboard" / (name + ".bin"), WriteClipboardBlock(all, 1, 1));
+}
+
+// The panel image of `root`; false when the project does not compile.
+static bool WriteImageSeed(const fs::path& out, const std::string& name, TZmHMI& root)
+{
+  TZmCompileDriver compiler;
+  CompileProject(root, compiler);
+  if (compiler.Messages->HasErrors() || compiler.Output().Empty()) {
+    Complain(name + " does not compile");
+    return false;
+  }
+  return Write(out / "fuzz_image" / (name + ".img"), compiler.Output().Buffer());
 }
 
 static int Main(int argc, char** argv)
@@ -43,43 +74,39 @@
   StartProgram({argv[0], {}, 1033});
   std::vector<uint8_t> demo;
   std::string error;
-  auto load = [&](TZmHMI& root) {
-    if (LoadProjectFromBytes(root, demo, error)) return true;
-    std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
-    return false;
+  // A fresh copy of the demo project; none, with a message, when it cannot be read.
+  auto load = [&] {
+    std::unique_ptr<TZmHMI> project = NewProject();
+    if (!LoadProjectFromBytes(*project, demo, error)) {
+      Complain(error);
+      project.reset();
+    }
+    return project;
   };
   if (!ReadWholeFile(argv[1], demo, error)) {
-    std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
+    Complain(error);
     return 1;
   }
   const fs::path out = argv[2];
   bool ok = true;
 
-  std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
-  if (!load(*root)) return 1;
+  const std::unique_ptr<TZmHMI> root = load();
+  if (!root) return 1;
   for (TZmSceneGroup* g : root->SceneGroups->Groups)
-    for (TZmScene* s : g->Scenes) {
-      TZmComponentRefs all;
-      all.Scene = s;
-      for (TZmComponent* c : s->ComponentGroup->Members) all.Add(c);
-      if (all.Count())
-        ok &= Write(out / "fuzz_clipboard" / ("scene-" + std::to_string(s->ID) + ".bin"),
-                    WriteClipboardBlock(all, 1, 1));
-    }
+    for (TZmScene* s : g->Scenes) ok &= WriteClipboardSeed(out, "scene-" + std::to_string(s->ID), s);
   {
     // Nested groups on the clipboard, a few past the depth that is read.
-    std::unique_ptr<TZmHMI> nest(NewObject<TZmHMI>());
+    const std::unique_ptr<TZmHMI> nest = NewProject();
     TZmScene* s = TZmScene::Create(TZmSceneGroup::Create(nest->SceneGroups));
     deep::AddRecordToScene(*nest, deep::NestedGroups(kMaxGroupDepth + 4), "TZmComponentGroup");
-    TZmComponentRefs one;
-    one.Scene = s;
-    one.Add(s->ComponentGroup->Item(0));
-    ok &= Write(out / "fuzz_clipboard" / "nested-groups.bin", WriteClipboardBlock(one, 1, 1));
+    ok &= WriteClipboardSeed(out, "nested-groups", s);
   }
 
-  std::unique_ptr<TZmHMI> groups(NewObject<TZmHMI>()), objects(NewObject<TZmHMI>());
-  if (!load(*groups) || !load(*objects)) return 1;
+  const std::unique_ptr<TZmHMI> groups = load();
+  if (!groups) return 1;
   deep::AddRecordToScene(*groups, deep::NestedGroups(6000), "TZmComponentGroup");
+  const std::unique_ptr<TZmHMI> objects = load();
+  if (!objects) return 1;
   deep::AddRecordToScene(*objects, deep::NestedObjects(10000), "TZmSomethingNew");
   auto after = demo;
   for (uint8_t b : {0xDE, 0xAD, 0xBE, 0xEF}) after.push_back(b);
@@ -93,26 +120,16 @@
   // Panel images: the demo and every template project, compiled.
   const TZmStart& start = ProgramStart();
   LoadDataRoot(start.DataRoot, start.Language ? start.Language->LanguageExtension() : std::string());
-  auto image = [&](TZmHMI& root, const std::string& name) {
-    TZmCompileDriver compiler;
-    CompileProject(root, compiler);
-    if (compiler.Messages->HasErrors() || compiler.Output().Empty()) {
-      std::fprintf(stderr, "make_seeds: %s does not compile\n", name.c_str());
-      ok = false;
-      return;
-    }
-    ok &= Write(out / "fuzz_image" / (name + ".img"), compiler.Output().Buffer());
-  };
-  std::unique_ptr<TZmHMI> compiled(NewObject<TZmHMI>());
-  if (!load(*compiled)) return 1;
-  image(*compiled, "demo");
+  const std::unique_ptr<TZmHMI> compiled = load();
+  if (!compiled) return 1;
+  ok &= WriteImageSeed(out, "demo", *compiled);
   for (const std::string& path : ListFiles(start.DataRoot + "/1033", ".ksv")) {
-    std::unique_ptr<TZmHMI> t(NewObject<TZmHMI>());
+    const std::unique_ptr<TZmHMI> t = NewProject();
     if (!LoadProject(*t, path, error)) {
-      std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), error.c_str());
+      Complain(path + ": " + error);
       return 1;
     }
-    image(*t, "template-" + fs::path(path).stem().string());
+    ok &= WriteImageSeed(out, "template-" + fs::path(path).stem().string(), *t);
   }
   return ok ? 0 : 1;
 }
